The move loader tests find most property flags and style counters by counting int32 positions from the first field of each run. Only a few fields are checked by name. If two neighbouring fields swapped places in the record, and the loader still filled them by position, the tests would pass while both names held the wrong value. The tests should tie each of the 31 property bits and each of the nine style words to the named fields it fills. The fixed side-by-side layout of both runs, which the tests now cover indirectly, must stay checked.

The two helpers, `Property` and `StyleCounter`, never mention the field they are meant to read. `Property` starts at the offset of `throw_off_turnbuckle`, steps forward `k` int32 values and copies four bytes out. `StyleCounter` does the same from `style_technician_counter1`, at index `2 * style + counter - 1`. The checks therefore talk about positions in memory, while the rest of the program presumably reads these fields by name.

A few named checks sit next to the positional ones. `double_team_followup` and `throw_off_turnbuckle` are read directly for bits 30 and 0, and the style test reads `style_brawler_counter1` and `style_submissionspecialist_counter2`. These anchor the ends of the property run and two of the eighteen counters. The 29 flags in between are tied to their names only by the assumption that the declaration order is right.

Here is a concrete case. Suppose `possible_selfpin` and `possible_pin_in_move` traded places in the record, and the loader filled flags by position. With the property word `1 << 16`, the present check reads position 16, finds 1 and passes. The field at that position would now be `possible_pin_in_move`, so `possible_selfpin` would read 0 and nothing would notice. Whether the loader writes by position or by name still has to be checked in its own source, but the test should not depend on the answer.

The record's header says that the 31 properties are bits 0 to 30 of the property word, in declared order. That gives me a fixed list to write down in the test. I spell it out as a table of pointers to members, where entry `k` is the field that bit `k` sets. In the swapped case, entry 16 is still `possible_selfpin`, so the check for bit 16 reads 0 where it expects 1, and it fails.

Pointers to members suit this better than the alternatives. One direct `EXPECT_EQ` per field would lose the cross-check that a single bit leaves the other 30 flags at 0, unless I wrote out 31 times 31 checks. A table of `offsetof` values would name the fields but keep the byte-wise copy and the cast. With `r.*kPropertyFields[j]` the existing nested loop stays as it is, and the compiler checks the type and the existence of each field.

The test support header also has `NonZeroFields`, which lists fields through the field dictionary. I decide against it here. Its output depends on the keys and entries registered in the dictionary, so a failure could come from the dictionary rather than from the loader. These tests are about how the loader unpacks numbers, and a table in the test keeps that question separate.

For the styles I use one row per style word, with members `counter1` and `counter2`. This removes the index formula, which is easy to get wrong by one. The check then reads `r.*kStyleFields[style].counter2`, which says plainly which counter of which style is meant. The member access binds before `.*`, so no extra parentheses are needed.

The values in the style test show that the meaning is unchanged. For style 1 the word is `(1 << 24) + 4096 * 31 + 2`, and the test expects 2 for the first counter and 31 for the second. Today the second counter is read at index 3 from `style_technician_counter1`. In the new form it is read as `style_brawler_counter2`. In the declared record both are the same int32, so the expected 31 holds either way.

Replacing positions with names does lose something if I stop there. The positional reads also fail when the two runs stop being contiguous or change order, provided the loader assigns by name. Other code may rely on that layout, so I don't want to drop the coverage silently. I give it a test of its own that measures the offset of each table entry within a record.

That layout test expects flag `k` to lie `k` int32 steps after flag 0, so bit 16's field must lie 64 bytes after `throw_off_turnbuckle`. For the styles it expects two steps per style, with `counter2` one step after `counter1`. `style_brawler_counter1` must therefore lie 8 bytes after `style_technician_counter1`, and `style_brawler_counter2` 12 bytes after it. It needs no records file, so it is a plain `TEST` without the loader fixture.

The split also makes a failure easier to interpret. If the two swapped flags are filled by position, both the property test and the layout test fail. If the loader assigns by name, the property test passes and only the layout test fails. Today those two situations give a pass in the first and a confusing loader failure in the second, although the loader would be doing its job.

A hand-written table has its own risk, which is a missing entry. The loops run to 31 and 9, so a short table would be read past its end. I leave the array sizes to the initialisers and add a `static_assert` on `std::size` for each table. An explicit `[31]` would be weaker, because the compiler would accept too few entries and fill the rest with null member pointers.

The bit 31 case stays as strict as it is now. `INT32_MIN` in the property word must leave all 31 flags at 0, and the loop simply reads them through the table. The table deliberately has no entry for bit 31, because no property belongs to it. The direct checks of `double_team_followup` and `throw_off_turnbuckle` also stay, and they now confirm the two ends of the table independently.

A few details follow from this. Without `std::memcpy` the file no longer needs `<cstring>`, but it should include `<cstdint>` for the fixed-width types and `INT32_MIN`, and `<iterator>` for `std::size`. The opening comment and the comment above the named style checks both speak of offsets, so they need new wording. Every expected value for a loaded record stays as it is, and the loader itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Writes move records to a file line by line, loads them with LoadMoveRecord and checks how each
  * packed number unpacks into fields. Each test sets only the numbers it needs, and the rest read
- * as 0. Flag and counter runs are read by byte offset from the first field of each run.
+ * as 0. Property flags and style counters are read by field name, from tables that list the
+ * fields in the order of the bits and words that set them.
  */
 #include "roster/move.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,47 @@
   }
 };
 
-// The 31 property flags and the 18 style counters each lie side by side in declared order.
-std::int32_t Property(const MoveRecord& record, int k) {
-  std::int32_t value;
-  // The k-th int32 after throw_off_turnbuckle is copied out byte-wise rather than read through a
-  // cast pointer; k runs 0..30.
-  std::memcpy(&value,
-              reinterpret_cast<const char*>(&record) + offsetof(MoveRecord, throw_off_turnbuckle) +
-                  sizeof(std::int32_t) * static_cast<std::size_t>(k),
-              sizeof value);
-  return value;
-}
+using MoveField = std::int32_t MoveRecord::*;
 
-std::int32_t StyleCounter(const MoveRecord& record, int style, int counter) {
-  std::int32_t value;
-  // Each style holds two counters in a row, so counter c of style s is the (2s + c - 1)-th int32
-  // after style_technician_counter1; style 1, counter 2 is index 3.
-  std::memcpy(&value,
-              reinterpret_cast<const char*>(&record) +
-                  offsetof(MoveRecord, style_technician_counter1) +
-                  sizeof(std::int32_t) * static_cast<std::size_t>(2 * style + counter - 1),
-              sizeof value);
-  return value;
-}
+// The 31 property flags: entry k is the field that bit k of the property word sets.
+constexpr MoveField kPropertyFields[] = {
+    &MoveRecord::throw_off_turnbuckle, &MoveRecord::may_end_match,
+    &MoveRecord::possible_opponent_runs, &MoveRecord::possible_outside_ring,
+    &MoveRecord::is_double_team_move, &MoveRecord::is_setup_for_aerial,
+    &MoveRecord::can_knock_over_ladder, &MoveRecord::must_be_sold,
+    &MoveRecord::opponent_on_turnbuckle, &MoveRecord::brings_to_mat,
+    &MoveRecord::opponent_on_mat, &MoveRecord::opponent_standing,
+    &MoveRecord::no_tights, &MoveRecord::possible_refbump,
+    &MoveRecord::no_ropes, &MoveRecord::possible_through_table,
+    &MoveRecord::possible_selfpin, &MoveRecord::possible_pin_in_move,
+    &MoveRecord::is_illegal, &MoveRecord::possible_off_cage,
+    &MoveRecord::possible_off_ladder, &MoveRecord::possible_off_staircase,
+    &MoveRecord::possible_off_chair, &MoveRecord::possible_with_chair,
+    &MoveRecord::no_rope_break, &MoveRecord::possible_behind_opponent,
+    &MoveRecord::possible_end_up_behind, &MoveRecord::possible_onto_chair,
+    &MoveRecord::possible_wrestler_runs, &MoveRecord::double_team_setup,
+    &MoveRecord::double_team_followup,
+};
+static_assert(std::size(kPropertyFields) == 31);
+
+// The two counters of each style, one row per style word in the order of the words.
+struct StyleFields {
+  MoveField counter1;
+  MoveField counter2;
+};
+constexpr StyleFields kStyleFields[] = {
+    {&MoveRecord::style_technician_counter1, &MoveRecord::style_technician_counter2},
+    {&MoveRecord::style_brawler_counter1, &MoveRecord::style_brawler_counter2},
+    {&MoveRecord::style_highflyer_counter1, &MoveRecord::style_highflyer_counter2},
+    {&MoveRecord::style_powerhouse_counter1, &MoveRecord::style_powerhouse_counter2},
+    {&MoveRecord::style_amateurwrestler_counter1, &MoveRecord::style_amateurwrestler_counter2},
+    {&MoveRecord::style_rulebreaker_counter1, &MoveRecord::style_rulebreaker_counter2},
+    {&MoveRecord::style_oldschool_counter1, &MoveRecord::style_oldschool_counter2},
+    {&MoveRecord::style_martialartist_counter1, &MoveRecord::style_martialartist_counter2},
+    {&MoveRecord::style_submissionspecialist_counter1,
+     &MoveRecord::style_submissionspecialist_counter2},
+};
+static_assert(std::size(kStyleFields) == 9);
 
 TEST_F(MoveLoadTest, NamesAndStamp) {
   MoveRecord r = LoadMove({}, "the Sleeper");
@@ -89,13 +109,13 @@
   for (int k = 0; k < 31; ++k) {
     MoveRecord r = LoadMove({0, 0, std::int64_t{1} << k});
     for (int j = 0; j < 31; ++j)
-      EXPECT_EQ(Property(r, j), j == k ? 1 : 0) << "bit " << k << " flag " << j;
+      EXPECT_EQ(r.*kPropertyFields[j], j == k ? 1 : 0) << "bit " << k << " flag " << j;
   }
   EXPECT_EQ(LoadMove({0, 0, 1 << 30}).double_team_followup, 1);
   EXPECT_EQ(LoadMove({0, 0, 1 << 0}).throw_off_turnbuckle, 1);
   // Bit 31 by itself sets none of the 31 flags.
   MoveRecord r = LoadMove({0, 0, INT32_MIN});  // bit 31 alone
-  for (int j = 0; j < 31; ++j) EXPECT_EQ(Property(r, j), 0) << "flag " << j;
+  for (int j = 0; j < 31; ++j) EXPECT_EQ(r.*kPropertyFields[j], 0) << "flag " << j;
 }
 
 TEST_F(MoveLoadTest, OpponentLimitsAndSecondCounters) {
@@ -119,17 +139,32 @@
   EXPECT_EQ(LoadMove({0, 0, 0, 0, 19}).opponent_max_height_difference, 19);
 }
 
+// The flags, and likewise the style counters, lie one int32 apart in the order of their table.
+TEST(MoveRecordLayout, FlagsAndStyleCountersLieSideBySideInTableOrder) {
+  const MoveRecord r{};
+  auto offset = [&r](MoveField field) {
+    return reinterpret_cast<const char*>(&(r.*field)) - reinterpret_cast<const char*>(&r);
+  };
+  constexpr std::ptrdiff_t kStep = sizeof(std::int32_t);
+  for (int k = 0; k < 31; ++k)
+    EXPECT_EQ(offset(kPropertyFields[k]), offset(kPropertyFields[0]) + kStep * k) << "flag " << k;
+  for (int style = 0; style < 9; ++style) {
+    const std::ptrdiff_t first = offset(kStyleFields[0].counter1) + kStep * 2 * style;
+    EXPECT_EQ(offset(kStyleFields[style].counter1), first) << "style " << style;
+    EXPECT_EQ(offset(kStyleFields[style].counter2), first + kStep) << "style " << style;
+  }
+}
+
 TEST_F(MoveLoadTest, StyleCounterWordsInStyleOrder) {
   std::vector<std::int64_t> numbers{0, 0, 0, 0, 0};
   for (int style = 0; style < 9; ++style)
     numbers.push_back((1 << 24) + 4096 * (30 + style) + style + 1);
   MoveRecord r = LoadMove(numbers);
   for (int style = 0; style < 9; ++style) {
-    EXPECT_EQ(StyleCounter(r, style, 1), style + 1) << "style " << style;
-    EXPECT_EQ(StyleCounter(r, style, 2), 30 + style) << "style " << style;
+    EXPECT_EQ(r.*kStyleFields[style].counter1, style + 1) << "style " << style;
+    EXPECT_EQ(r.*kStyleFields[style].counter2, 30 + style) << "style " << style;
   }
-  // Brawler is style 1 and the submission specialist is style 8, which ties the offsets to named
-  // fields.
+  // Brawler is style 1 and the submission specialist is style 8, read here without the table.
   EXPECT_EQ(r.style_brawler_counter1, 2);
   EXPECT_EQ(r.style_submissionspecialist_counter2, 38);
 }
